When the server has no RENDER, the scaled picture needs a client buffer as large as the whole frame times the factor. If that one buffer cannot be made, nothing of the frame is shown, however small the area to update is. The game should still appear at the chosen factor when a buffer for only part of the scaled frame's height is possible, even if an update then takes several requests. Where the full-size buffer can be made, output and requests should stay as they are, and a later placement change should try for the full size again.

OnPlacementChanged makes a single ScreenBuffer of frame_size_.width * n by frame_size_.height * n and stores whatever Create returns, which is null when no buffer can be made. Scale starts with a return when scaled_ is null. One failed allocation therefore turns every update into a no-op until a placement change succeeds in making the buffer. The memory needed grows with the square of the factor, so the failure is most likely at large factors, where scaling matters most.

Scale does not really need the whole scaled frame at once. It fills the rectangle for one area, puts that rectangle on the window, and never reads the buffer's older content again. The full-size buffer is mainly a convenience, because a position in the buffer equals a position in the scaled frame. A buffer with the full width and fewer rows can do the same work if the area is cut into horizontal bands and each band is put with a vertical offset of its own.

To find a usable height, I start with all the rows of the frame and halve the number until Create succeeds or no rows are left. For a height of 480, the second attempt asks for 240 rows, each n pixels high. Working in frame rows keeps the buffer height a multiple of n, so no repeated pixel is split between two bands. If even one row cannot be had, scaled_ stays null and Scale returns as it does today. A fixed small band for everyone would be simpler, but it would turn one put into several on systems where the large buffer works, so I keep the small buffer as a fallback.

The bands lie at fixed multiples of the buffer's row count, counted from the top of the frame. The alternative is to start each band at area.y, which would sometimes save a put. With fixed bands, however, the full-size case needs no separate branch: the only band starts at row 0, the buffer position is the same as now, and the added offset is zero. Intersection, declared in DamageRegion.h, cuts the area to each band.

Take a 640 by 480 frame at factor 4 and the area {100, 200, 50, 80}. With the full 2560 by 1920 buffer, the present code fills {400, 800, 200, 320} and puts it at placement_.offset, and the new code does exactly the same. If only a 2560 by 960 buffer can be made, the present code never asks for it and shows nothing. The new code has 240 rows per band. It puts {400, 800, 200, 160} at the normal offset, then {400, 0, 200, 160} with 960 added to the vertical offset. The two pieces meet at row 960 of the scaled frame without a gap or an overlap.

Reusing one buffer within a single call is safe only if the server has finished reading the previous band. ScreenBuffer::GetImage gives that guarantee, so I call it again for each band before writing. The price is a possible wait between bands, and a large update may become visible in steps. Both are acceptable when the alternative is no picture. The read-back through XGetImage also moves inside the loop, so that a system short of memory holds only one band of frame pixels at a time. A failed read still ends the call, although bands already put stay on the window.

The early return in OnPlacementChanged compares only the width, and a reduced buffer has the full width. Left alone, that check would keep the small buffer for as long as the factor stays the same. I therefore compare the height too, so the next placement change tries the full size again, just as a null scaled_ is retried today.

A test should compare window pixels for an area that crosses a band boundary with those from a full-size buffer, both with a picture passed in and with a read-back from the frame. It should also pin down that a full-size buffer still gives one put per area. Forcing Create to fail for large sizes probably needs some support in the test setup, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "game/DamageRegion.h"
 #include "graphics/XOwners.h"
 
 namespace sassorbi {
@@ -41,29 +42,44 @@
 
 void ClientScaler::OnPlacementChanged() {
     const int n = placement_.factor;
-    if (scaled_ && scaled_->GetImage()->width == frame_size_.width * n) return;
+    const Size whole{frame_size_.width * n, frame_size_.height * n};
+    // A buffer smaller than the whole is not kept: the whole may fit by now.
+    if (scaled_ && scaled_->GetImage()->width == whole.width &&
+        scaled_->GetImage()->height == whole.height)
+        return;
     scaled_.reset();
-    scaled_ = ScreenBuffer::Create(display_, screen_number_, frame_size_.width * n,
-                                   frame_size_.height * n);
+    // Where no buffer for the whole scaled frame can be made, one for fewer of its rows will do.
+    for (int rows = frame_size_.height; rows > 0 && !scaled_; rows /= 2)
+        scaled_ = ScreenBuffer::Create(display_, screen_number_, whole.width, rows * n);
 }
 
 // The pixels come from the picture the caller holds, else they are read back from the frame.
+// The frame is cut into bands as high as the buffer, each scaled and put on its own; a buffer
+// for the whole frame makes one band.
 void ClientScaler::Scale(const Rect& area, ScreenBuffer* picture) {
     if (!scaled_) return;
-    ServerImage read;
-    const XImage* source = picture != nullptr ? picture->GetImage() : nullptr;
-    Point from{area.x, area.y};
-    if (source == nullptr) {
-        read.reset(XGetImage(display_, frame_.Get(), area.x, area.y, static_cast<unsigned>(area.w),
-                             static_cast<unsigned>(area.h), AllPlanes, ZPixmap));
-        if (!read) return;
-        source = read.get();
-        from = {0, 0};
+    const int n = placement_.factor;
+    const int rows = scaled_->GetImage()->height / n;
+    const XImage* held = picture != nullptr ? picture->GetImage() : nullptr;
+    for (int top = area.y - area.y % rows; top < area.y + area.h; top += rows) {
+        const Rect band = Intersection(area, {area.x, top, area.w, rows});
+        ServerImage read;
+        const XImage* source = held;
+        Point from{band.x, band.y};
+        if (source == nullptr) {
+            read.reset(XGetImage(display_, frame_.Get(), band.x, band.y,
+                                 static_cast<unsigned>(band.w), static_cast<unsigned>(band.h),
+                                 AllPlanes, ZPixmap));
+            if (!read) return;
+            source = read.get();
+            from = {0, 0};
+        }
+        const Rect scaled{band.x * n, (band.y - top) * n, band.w * n, band.h * n};
+        // GetImage waits until the server has read the band before this one.
+        RepeatPixels(*source, from, band.w, band.h, scaled_->GetImage(), {scaled.x, scaled.y}, n);
+        scaled_->Put(window_, gc_.Get(), {scaled},
+                     {placement_.offset.x, placement_.offset.y + top * n});
     }
-    const int n = placement_.factor;
-    const Rect scaled{area.x * n, area.y * n, area.w * n, area.h * n};
-    RepeatPixels(*source, from, area.w, area.h, scaled_->GetImage(), {scaled.x, scaled.y}, n);
-    scaled_->Put(window_, gc_.Get(), {scaled}, placement_.offset);
 }
 
 }  // namespace sassorbi
